The check that runs both public suffix lookups over every rule only asks whether they agree. If both make the same mistake it still passes, and it also passes if the table is empty. For hosts below each rule, we want the test to require the correct registrable domain from both lookups, and to fail on an empty table, so that a shared error cannot go unnoticed.

HashLookupAgreesWithTheLinearWalkOnEveryRule builds five hosts from each rule and compares RegistrableDomain with RegistrableDomainByLinearWalk. The linear walk serves as the reference, but nothing in this loop says what the reference itself should return. A mistake made in both functions, for example a shared misreading of which rule wins, therefore satisfies every comparison. The loop also runs over Table().entries(), so with no entries it performs no comparison and the test passes.

Take the rule "co.uk" and suppose that both lookups wrongly let the shorter rule "uk" win. For "b.a.co.uk" both return "co.uk", the values are equal, and the present assertion is satisfied. With the new checks the host "a.label-in-no-rule.co.uk" must give "label-in-no-rule.co.uk". Both lookups would return "co.uk" there, so the first of the two new comparisons fails and prints the host. With correct lookups, both comparisons hold.

The obvious alternative is to attach an expected value to the existing hosts, but their answers do not follow from the rule alone. If "a." plus a rule is also in the table, the answer for "b.a." plus that rule has one more label. The bare rule and the host with a leading dot are awkward as well, since a shorter rule may decide the first and the second has an empty label. Computing those answers would mean writing a third lookup inside the test. I prefer to keep the five agreement checks as they are and to add hosts whose answer is plain. They put a label that occurs in no rule directly in front of the rule. No longer rule can then match, so the answer is that label, a dot and the rule, whether zero, one or two further labels stand before it.

That argument depends on the label really being absent from the list, so the test asserts it for each rule instead of trusting it. Searching the whole rule text is stricter than checking how it starts, and it also covers a rule such as "a.label-in-no-rule.com", which would otherwise change an answer. Wildcard and exception rules need no special case, because PublicSuffixTable documents that rules are compared literally and that the longest match wins. The expected values follow from that contract: "label-in-no-rule.*.ck" is simply one label in front of the text "*.ck".

The new comparisons use ASSERT_EQ directly, for the reason that the loop's own comment gives: one broken rule should stop the test at once. Each lookup gets its own comparison against the known domain, so a failure shows which of the two is wrong. An assertion before the loop requires a non-empty table. The opening comment of the file says of the two lookups only that they must agree, so it should also state the answer that is now required for a host below a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the public suffix table against the list file the system installs and against hand-picked
  * hosts. Every rule of the list must be present, ordered longest first, and the hash lookup
- * RegistrableDomain must give the same answer as RegistrableDomainByLinearWalk. SuffixListReader
- * is tested as the parser that turns list text into rules.
+ * RegistrableDomain must give the same answer as RegistrableDomainByLinearWalk. For a host below a
+ * rule that answer must be the longest such rule with one label in front. SuffixListReader is
+ * tested as the parser that turns list text into rules.
  */
 #include "url/public_suffix_table.h"
 
@@ -108,6 +109,9 @@
 }
 
 TEST(PublicSuffixTable, HashLookupAgreesWithTheLinearWalkOnEveryRule) {
+  // An empty table would run none of the checks below and still pass.
+  ASSERT_GT(Table().size(), 0u);
+  const std::string label = "label-in-no-rule";
   // Every rule with one, two and three labels in front, and bare: each boundary
   // case of the longest-match rule.
   for (const PublicSuffixEntry& entry : Table().entries()) {
@@ -116,6 +120,14 @@
       // ASSERT ends the test at the first disagreement, so one broken rule is reported once.
       ASSERT_EQ(Table().RegistrableDomain(host), Table().RegistrableDomainByLinearWalk(host)) << host;
     }
+    // Agreement also holds when both lookups are wrong in the same way, so these hosts have an
+    // answer known beforehand: as no rule contains `label`, none longer than `rule` can match.
+    ASSERT_EQ(rule.find(label), std::string::npos) << rule;
+    const std::string domain = label + "." + rule;
+    for (const std::string& host : {domain, "a." + domain, "b.a." + domain}) {
+      ASSERT_EQ(Table().RegistrableDomain(host), domain) << host;
+      ASSERT_EQ(Table().RegistrableDomainByLinearWalk(host), domain) << host;
+    }
   }
 }
 
